The command line accepts an option's value only as a separate argument. Someone who types `--level=5`, the spelling many other tools accept, is told that the option is unknown, although `--level 5` works. Please accept a value joined to a long option with an equals sign, with the same checks and error messages as the separate form. An empty joined value should count as a missing one. A switch that takes no value should say so when it is given one, instead of being called unknown. The help text should mention both spellings, and existing command lines must keep working.

Parse binds `a` directly to `args[i]` and uses that whole string as the option name. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--level=5` is therefore treated as one long name, which matches no option and ends in the last branch with "unknown option '--level=5'". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The natural place for the change is the top of the loop, before any option name is compared. If I split the argument there, `a` holds just the name, and the comparisons can stay as they are. The lambda is already the point where options ask for their value, so it can hand back the joined text when there is one and otherwise look at the next argument as before. The range and spelling checks then apply to both forms without being repeated. Expanding the argument list into separate entries beforehand would be shorter, but it would lose the difference between `--level=` and a `--level` followed by another argument, and it would turn the value in `--version=1` into a stray argument of its own.

The split should happen at the first equals sign, and only for arguments that start with two dashes. With the first sign as the separator, `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`, because option names contain no equals sign. The short `-h` takes no value, so `-h=1` is not split and remains an unknown option. A separate value that contains an equals sign is not affected either, since the lambda consumes it as a value and the loop does not examine it as an option.

For `{"--level=5", "--demo"}`, the present code stops at index 0 with the unknown-option error. With the split, `a` is `--level`, the lambda returns `5`, and `i` stays at 0, so the loop reads `--demo` next at index 1. For `{"--level", "5", "--demo"}` there is no equals sign, so `a` is the whole argument and `i` still moves from 0 to 1 inside the lambda, as the comment there describes.

An empty joined value needs a decision. The lambda already refuses an empty following argument with `a + " needs " + what`, so `--level=` should give the same kind of error. It must not fall back to the next argument: in `{"--level=", "5"}` the user has attached an empty value, and silently taking `5` would hide a mistake, such as an unset shell variable. Today this input is reported as an unknown option, so the new message is also more precise.

Switches are the other case. Once the name is split off, `--version=1` would match `--version` and the `1` would be dropped without a word. I want to record whether the lambda used the joined value and, after the option has been handled, report an error if it did not. The result for this input is "--version takes no value, but got '1'". The switch itself is already set by then, which fits the existing rule that `Ok()` has to be checked before the options are used. This check must not replace an earlier error, so it runs only while `r.error` is empty.

The unknown-option message should keep printing the argument as typed. `--bogus=1` gives "unknown option '--bogus=1'" today, and it should still do so, which means that branch has to use the full argument instead of the shortened `a`. The introductory comment and the one above the lambda both describe a value as the following argument, so they need to cover the joined form. The usage text gets a closing sentence that shows both spellings.

Tests should pin down that `--level=5` and `--level 5` give the same level, and that an option after a joined value is still read. They should also cover `--level=` followed by `5`, a path that contains a second equals sign, `--version=1`, and the unchanged text for `--bogus=1`. The signature of `Parse` stays the same, and calls that pass separate values, such as `--data-dir` followed by `/tmp/p`, take the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options struct plus an error text. Parse goes through the
- * arguments once, left to right; options that need a value take the following argument, and the
- * first error ends the scan. It stores nothing globally: the caller checks Ok() and passes the
+ * arguments once, left to right; options that need a value take the text after '=' in the same
+ * argument ("--level=5") or else the following argument ("--level 5"), and the first error ends
+ * the scan. It stores nothing globally: the caller checks Ok() and passes the
  * options to SetOptions for the rest of the game to read.
  */
 #include "engine/CommandLine.h"
@@ -14,12 +15,30 @@
     CommandLineResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns the next argument and moves i onto it, so the loop does not read it again as an
-        // option. For {"--level", "5", "--demo"}, i goes from 0 to 1 here and the loop carries on
-        // at 2. A missing or empty value sets the error and returns null, which is why the callers
-        // test the pointer first.
+        const std::string& arg = args[i];
+        // Only long options are split, and only at the first '=', so a value may contain further
+        // ones: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". Without a '=' the name in a is
+        // the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string joinedValue = joined ? arg.substr(eq + 1) : std::string();
+        bool joinedUsed = false;
+        // Returns the joined value if there is one, and leaves i alone. Otherwise returns the next
+        // argument and moves i onto it, so the loop does not read it again as an option. For
+        // {"--level", "5", "--demo"}, i goes from 0 to 1 here and the loop carries on at 2. A
+        // missing or empty value sets the error and returns null, which is why the callers test
+        // the pointer first.
         auto value = [&](const char* what) -> const std::string* {
+            if (joined) {
+                joinedUsed = true;
+                // "--level=" does not fall back to the next argument: the value was given, but empty.
+                if (joinedValue.empty()) {
+                    r.error = a + " needs " + what;
+                    return nullptr;
+                }
+                return &joinedValue;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = a + " needs " + what;
                 return nullptr;
@@ -103,8 +122,13 @@
             }
         } else {
             // Arguments without dashes end up here too, since there are no positional ones.
-            r.error = "unknown option '" + a + "'";
+            // The message shows the argument as typed, with any joined value.
+            r.error = "unknown option '" + arg + "'";
         }
+        // A joined value that no option asked for belongs to a plain switch, as in "--version=1".
+        // Dropping it silently would make "--demo=off" turn the demonstration on.
+        if (joined && !joinedUsed && r.error.empty())
+            r.error = a + " takes no value, but got '" + joinedValue + "'";
         // Checked after every argument, so the error names the first problem and later ones cannot
         // overwrite it. Options read before it stay in the result, which is why Ok() has to be
         // checked before they are used.
@@ -132,7 +156,9 @@
            "  --server URL       send every request to this https server (flasko-server)\n"
            "  --server-ca FILE   trust this CA certificate too (the server's ca.crt)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value is the next argument or follows '=': --level 5 or --level=5.\n";
 }
 
 }  // namespace flasko
